`replaceFile` cannot save to every name the file system allows. The hidden file it stages is named after the destination plus 19 extra bytes, so a destination name of 237 to 255 bytes fails with `ENAMETOOLONG`, although the file itself could exist. Long titles in multi-byte scripts reach that length quickly.

Saving to such names should work. `removeAbandonedParts` should still find what a killed write left for them, without taking the leftovers of a different long name. Names up to 236 bytes keep their present hidden names. A destination name that the file system itself reports as too long should still fail with `ENAMETOOLONG`, before anything is written.

`replaceFile` builds the hidden name as a dot, the full destination name, another dot, twelve hexadecimal digits from a UUID and `.part`. Everything around the destination name adds up to 1 + 1 + 12 + 5 = 19 bytes. Linux file systems commonly limit one name to 255 bytes, which is also the value of `NAME_MAX`. The staged name therefore fits only while the destination name has 236 bytes or fewer.

The cause is purely the naming scheme. A destination of 240 ASCII letters is a legal file name, but its staged name would have 259 bytes, so `openat` refuses it with `ENAMETOOLONG`. The user chose a valid name, and the save fails because of a temporary name they never see. Names are counted in encoded bytes, so 80 characters of three bytes each already make 240 bytes. Save dialogs let people type such names, and a long descriptive title can reach that length without anyone trying.

The name is also read back. `isStagedPartName` takes the destination and checks that a directory entry has exactly the form that `replaceFile` produces, and its comment says so. If I shorten the name only where it is created, the cleanup no longer recognises the leftovers of long destinations, and they stay in the folder for good. Creation and recognition have to change together. I want the format in one place, so that they cannot drift apart later.

I therefore put both halves into a small class, `StagedNames`, constructed from the destination name. `next()` produces a fresh staged name and `matches()` tells whether an entry belongs to that destination. `replaceFile` uses the first and `removeAbandonedParts` the second, and `isStagedPartName` goes away because `matches()` does its whole job.

For a name of up to 236 bytes, the stem is the destination name itself, exactly as today. That matters beyond tidiness: a file left behind by a process that ran before this change still has the old form, and the next cleanup must still recognise it. For example, `notes.png` gives something like `.notes.png.3f2a9c01b7de.part`, 28 bytes long, under the present lines and under the new ones. A name of exactly 236 bytes gives 255 bytes in both cases.

A longer name is cut, and cutting alone is not enough. Two long names often share their beginning and differ only at the end, in a number or a date. With a plain prefix, cleaning up for one of them would also remove the leftovers of the other, while the contract of `removeAbandonedParts` speaks of the files staged for the given destination. So the cut stem ends in a tilde and sixteen hexadecimal digits of a 64-bit digest over the whole name. These 17 bytes leave 219 for the readable part. The name of 240 letters becomes 219 letters plus 17 bytes of digest plus the fixed 19, which is exactly 255. Two names could still share both prefix and digest, but at 64 bits I accept that.

The digest must be the same in every process, because the cleanup runs after the process that created the file has died. That rules out `qHash`, which can be seeded per process, and `std::hash`, which promises no stable value between runs. `QCryptographicHash` would be stable, but it is more machinery than a name needs and it brings allocations into the cleanup. FNV-1a is a short loop with fixed constants, and nothing here needs cryptographic strength.

The cut must not fall inside a UTF-8 sequence, since some file systems can be set up to refuse names that are not valid UTF-8. The constructor steps back while the byte at the cut is a continuation byte. Take a name made of one ASCII letter and 80 three-byte characters, 241 bytes in all. Byte 219 lies inside a character, so the cut moves back to 217, and the staged name has 253 bytes. Today the same name would need 260 bytes and fail. A name that is not UTF-8 at all can at worst lose its whole readable part, and the digest then still identifies it.

Another way would be to drop the destination from the hidden name altogether and use only random digits. That is simpler, but `removeAbandonedParts` could then no longer tell which destination a leftover belongs to. I could also ask the file system for its limit with `fpathconf`. The cleanup would then need that extra call as well, and its comment says that the scan runs it for every record folder. A fixed `NAME_MAX` keeps the rule the same on both sides without any call.

`removeAbandonedParts` is `noexcept` and deliberately reads entries into a stack buffer, so I do not want a new allocation there that could throw. `StagedNames` holds a `std::string_view` of the kept part and a fixed array of 18 characters for the digest with its terminator. Constructing it and matching against it allocate nothing. The price is that the destination text must outlive the object. That holds in both functions: one passes its own `name`, and the other passes its parameter.

Shortening has one side effect to handle. A destination that is itself too long, say 256 letters, fails today when the staged file is created, because the staged name is even longer. With a shortened staged name the creation would succeed, the callback would write everything, and only the final rename would fail. For a long video export that wastes a lot of work. So `replaceFile` looks the destination name up before staging and throws at once when the answer is `ENAMETOOLONG`.

That lookup is separate from the existing `fstatat`, which follows symbolic links. A link with a short name whose target has an overlong name would make the following lookup report `ENAMETOOLONG`, although the link's own name is fine. I ask again with `AT_SYMLINK_NOFOLLOW`, so that only the destination's own name counts. When the destination is an existing regular file, the first condition holds and the second lookup does not run. Any other result of it, including `ENOENT` for a new file, lets staging go on.

In `matches()` the exact length is checked first, so removing the prefixes piece by piece can never run past the end. The digits are still checked with `std::isxdigit`, and the suffix must still be `.part`. The caller's cheap test for a leading dot and its limit of eight noted names stay as they are. In the program, the cleanup is called with a constant record file name, which is very probably short, so the scan should keep matching the names it matches today.

Tests should save to a name of 255 bytes and read the content back, then do it again over the existing file. The callback can list the folder to learn the hidden name. Planting an unlocked file under that name afterwards should make `removeAbandonedParts` return 1, and 0 when it is called for a second long name that differs only in its last byte. A name of 236 bytes should show the unshortened form, and one mixing one-byte and three-byte characters should give a hidden name that is valid UTF-8. Finally, a name of 256 bytes on an ordinary file system should throw `ENAMETOOLONG` without the callback having run.

@@ -6,6 +6,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -258,6 +259,74 @@
     }
 }
 
+namespace {
+
+// Names the hidden files that replaceFile stages for one destination, and knows them again:
+// "." + stem + "." + 12 hexadecimal digits + ".part". The stem is the name of the destination.
+// Where that would not fit in a file name, the stem is cut and ends in a digest of the whole
+// name, which keeps it apart from other long names that begin alike. The destination must
+// outlive the object.
+class StagedNames {
+public:
+    explicit StagedNames(std::string_view destination) noexcept : kept_(destination)
+    {
+        if (destination.size() <= maxStem)
+            return;
+        // FNV-1a: a later process looks for the same name, so the digest must not be seeded.
+        std::uint64_t hash = 0xcbf29ce484222325u;
+        for (const char c : destination)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+        std::snprintf(digest_, sizeof digest_, "~%016llx", static_cast<unsigned long long>(hash));
+        // Never cut inside a UTF-8 sequence: some file systems refuse such a name.
+        std::size_t cut = maxStem - (sizeof digest_ - 1);
+        while (cut > 0 && (static_cast<unsigned char>(destination[cut]) & 0xc0) == 0x80)
+            --cut;
+        kept_ = destination.substr(0, cut);
+    }
+
+    // A new name, different each time.
+    QByteArray next() const
+    {
+        QByteArray name(".");
+        name.append(kept_.data(), qsizetype(kept_.size()));
+        name.append(digest_);
+        name.append('.');
+        name.append(QUuid::createUuid().toString(QUuid::Id128).left(qsizetype(digits)).toLatin1());
+        name.append(suffix.data(), qsizetype(suffix.size()));
+        return name;
+    }
+
+    // True when next() could have made `name` for this destination.
+    bool matches(std::string_view name) const noexcept
+    {
+        const std::string_view digest(digest_);
+        if (name.size() != 1 + kept_.size() + digest.size() + 1 + digits + suffix.size())
+            return false;
+        const auto take = [&name](std::string_view part) {
+            const bool found = name.starts_with(part);
+            name.remove_prefix(part.size());
+            return found;
+        };
+        if (!take(".") || !take(kept_) || !take(digest) || !take(".") || !name.ends_with(suffix))
+            return false;
+        const std::string_view hex = name.substr(0, digits);
+        return std::all_of(hex.begin(), hex.end(),
+                           [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    }
+
+private:
+    static constexpr std::size_t digits = 12;
+    static constexpr std::string_view suffix = ".part";
+    // What the two dots, the digits and the suffix leave of the longest file name.
+    static constexpr std::size_t maxStem = NAME_MAX - (1 + 1 + digits + suffix.size());
+
+    std::string_view kept_;
+    // "~" and 16 hexadecimal digits; empty when the whole name is kept.
+    char digest_[18] = {};
+};
+
+} // namespace
+
 void replaceFile(const QString& destination, const std::function<void(int fd)>& write)
 {
     const QFileInfo target(destination);
@@ -270,13 +339,19 @@
     struct stat existing;
     if (::fstatat(dir.get(), name.constData(), &existing, 0) == 0 && S_ISREG(existing.st_mode))
         mode = existing.st_mode & 07777;
+    // The staged name may be shorter than the final one: a final name that is too long is
+    // refused here, not by the rename after everything has been written.
+    else if (::fstatat(dir.get(), name.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0 &&
+             errno == ENAMETOOLONG)
+        throwErrno(ENAMETOOLONG, QStringLiteral("cannot create a file in %1").arg(folder));
     // Staged beside the destination, so the final rename stays on one file system. The staged
     // file is locked until it has its final name: a process killed meanwhile leaves it behind,
     // and removeAbandonedPart tells such a file from one being written by that lock.
+    const StagedNames names(name.constData());
     QByteArray staged;
     Fd out;
     for (;;) {
-        staged = "." + name + "." + QUuid::createUuid().toString(QUuid::Id128).left(12).toLatin1() + ".part";
+        staged = names.next();
         out = Fd(::openat(dir.get(), staged.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           mode));
         if (!out.valid())
@@ -309,20 +384,6 @@
 
 namespace {
 
-bool isStagedPartName(const char* name, const char* destination)
-{
-    const std::string_view n(name);
-    const std::string_view d(destination);
-    constexpr std::string_view suffix = ".part";
-    // "." + destination + "." + 12 hexadecimal digits + ".part", as replaceFile names them.
-    if (n.size() != 1 + d.size() + 1 + 12 + suffix.size() || n[0] != '.' || n.substr(1, d.size()) != d ||
-        n[1 + d.size()] != '.' || !n.ends_with(suffix))
-        return false;
-    const std::string_view hex = n.substr(2 + d.size(), 12);
-    return std::all_of(hex.begin(), hex.end(),
-                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-}
-
 bool removeAbandonedPart(int dir, const char* name)
 {
     const std::optional<Fd> file = tryOpenRegularFileAt(dir, name);
@@ -338,6 +399,7 @@
     // The scan calls this for every record folder: the entries are read straight into a
     // buffer on the stack, without a DIR of their own.
     alignas(8) char buffer[4096];
+    const StagedNames names(destination);
     std::string found[8];
     int count = 0;
     for (;;) {
@@ -348,7 +410,7 @@
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             at += entry->d_reclen;
             if (entry->d_name[0] == '.' && count < int(std::size(found)) &&
-                isStagedPartName(entry->d_name, destination)) {
+                names.matches(entry->d_name)) {
                 try {
                     found[count++] = entry->d_name;
                 } catch (...) {
